When switching remote operation on fails, the missing links go to the error list. Those entries stay after a later try finds the same links in order, even when remote operation then starts. A link that a new check confirms should lose its old entry, so the operator sees current faults.

`RemoteSwitch` checks the links through `i`, `j` and `serial`. When one is missing, it sets `remoteFault` to 1 and calls `AddErrore` for each fault it knows. Nothing in these branches takes a code off again: the success branch only sets `remoteOn` and resets `remoteFault`. An entry from a failed try therefore outlives its cause until something else removes it, probably the operator's acknowledgement.

Take a try with `i` 0, `j` 0 and `serial` '1': it adds `kErrAudioNotFound`. If the sound device is then plugged in and `j` becomes 1, the next try sets `remoteOn` to 1, but the present lines leave `kErrAudioNotFound` listed. With the new helper that try deletes it. The same applies between two failures. If a try with `i` 2 and `serial` '0' is followed by one with `i` 0, `j` 1 and `serial` '0', `kErrRemoteCat` goes and `kErrTavNotSelected` stays.

I put the adding and the deleting in one helper, called from both outcomes, because clearing only on success would leave stale entries after a second, different failure. Deleting all five codes before each check would be shorter, but a fault that persists would then leave the list and come back on every try. The value in `i` names one fault at a time, so `i` 1 says nothing certain about the CAT port or the audio capture. For that reason its three codes are deleted only when `i` is 0. The audio device and the TAV selection have their own values, so each of them is added or deleted independently.

`kErrRemoteUsb`, `kErrRemoteCat` and `kErrAudioRead` are also the codes for a reader or thread that ended, so a clean check clears those older entries too. I accept that, since a thread that fails again probably raises its code again. `DeleteErrore` will often be called for a code that is not listed; that is probably harmless, but it still has to be checked. A test should pin down both sequences above, that `i` 1 leaves an existing `kErrRemoteCat` alone, and that unrelated codes survive a successful try.

@@ -21,6 +21,24 @@
 
 #include <cstdio>
 
+// Brings the error list in line with one check of the remote links: a missing
+// link is added, one found in order loses the entry of an earlier try.
+// `settings` names one fault at a time: its codes are cleared only when it is 0.
+static void ReportRemoteLinks(Works *w, int settings, int audio, char serial) {
+    if (settings == 0) {
+        DeleteErrore(w, kErrRemoteUsb);
+        DeleteErrore(w, kErrRemoteCat);
+        DeleteErrore(w, kErrAudioRead);
+    }
+    if (settings == 1) AddErrore(w, kErrRemoteUsb);
+    if (settings == 2) AddErrore(w, kErrRemoteCat);
+    if (settings == 3) AddErrore(w, kErrAudioRead);
+    if (audio == 0) AddErrore(w, kErrAudioNotFound);
+    else DeleteErrore(w, kErrAudioNotFound);
+    if (serial != '1') AddErrore(w, kErrTavNotSelected);
+    else DeleteErrore(w, kErrTavNotSelected);
+}
+
 void RemoteSwitch(Works *w) {
     if (w->remoteOn.load() == 1) {
         w->remoteOn = 0;
@@ -37,15 +55,12 @@
     if (i == 0 && serial == '1' && j != 0) {
         w->remoteOn = 1;
         w->remoteFault = 0;
+        ReportRemoteLinks(w, i, j, serial);
         Trace("Remote GO!\n");
         return;
     }
     w->remoteFault = 1;
-    if (i == 1) AddErrore(w, kErrRemoteUsb);
-    if (i == 2) AddErrore(w, kErrRemoteCat);
-    if (i == 3) AddErrore(w, kErrAudioRead);
-    if (j == 0) AddErrore(w, kErrAudioNotFound);
-    if (serial != '1') AddErrore(w, kErrTavNotSelected);
+    ReportRemoteLinks(w, i, j, serial);
     Trace("Remote ERROR!\n");
 }
 
